The posted-object tests never directly check what happens to the remaining objects when just one of several is claimed, or whether a claimed object survives its registry. Cover both, because undoing a failed post must not disturb other messages, and a receiver may outlive the registry.

The registry test for unclaimed objects hands out two Counted objects, sees alive at 2, lets the registry go out of scope and sees alive at 0. Both objects share the same fate, so the test says nothing about a registry whose objects are partly claimed. That mixed state is the ordinary one: a post that fails is undone by claiming its value at once, while other messages are probably still on their way. Claim looks up one value, moves the object out and erases that single entry, so the behaviour is already right and only needs pinning down.

I want a separate test for several pending objects, because the question there is which objects stay, not when the registry frees them. It hands out objects carrying 1, 2 and 3 and claims the second as if its post had failed. The claimed temporary dies at the end of that check, so alive goes from 3 to 2 and pending() is 2. Claiming the third before the first then has to give 3 and 1. Comparing the stored values matters here, since counts alone would not notice a claim that returns the wrong object.

The lifetime question fits in the existing registry test, where the other objects are deliberately left unclaimed. I keep its check that alive is 2, then hand out a third object with value 5 and claim it straight into an owner declared outside the registry's scope. With the present lines alive is 0 right after that scope; with the third object it must be 1, and the survivor must still read 5. Resetting the owner brings alive to 0, so the closing leak check keeps its meaning.

The owner is declared after alive, so even if an assertion returns early, Counted's destructor still decrements a live counter. I assert that a claimed pointer is not null before reading its value, so a regression shows up as a failed test and not a crash. The registry itself needs no change, and neither test depends on the order in which it stores its entries.

@@ -38,6 +38,24 @@
   EXPECT_EQ(registry.pending(), 0u);
 }
 
+TEST(PostedObjects, ClaimingOneObjectLeavesTheOthersPending) {
+  int alive = 0;
+  CPostedObjects<Counted> registry;
+  const uintptr_t first = registry.Hand(std::make_unique<Counted>(&alive, 1));
+  const uintptr_t second = registry.Hand(std::make_unique<Counted>(&alive, 2));
+  const uintptr_t third = registry.Hand(std::make_unique<Counted>(&alive, 3));
+  // A post that fails is undone by claiming its value at once, while other messages are under way.
+  EXPECT_NE(registry.Claim(second), nullptr);
+  EXPECT_EQ(alive, 2) << "only the undone object is freed";
+  EXPECT_EQ(registry.pending(), 2u);
+  // The others can arrive in any order, and each value still gives its own object.
+  for (const auto& [value, expected] : {std::pair{third, 3}, std::pair{first, 1}}) {
+    std::unique_ptr<Counted> claimed = registry.Claim(value);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->value, expected);
+  }
+}
+
 TEST(PostedObjects, ValuesNotHandedOutGiveNothing) {
   int alive = 0;
   CPostedObjects<Counted> registry;
@@ -54,12 +72,18 @@
 
 TEST(PostedObjects, ObjectsNeverClaimedAreFreedWithTheRegistry) {
   int alive = 0;
+  std::unique_ptr<Counted> claimed;
   {
     CPostedObjects<Counted> registry;
     registry.Hand(std::make_unique<Counted>(&alive));
     registry.Hand(std::make_unique<Counted>(&alive));
     EXPECT_EQ(alive, 2);
+    claimed = registry.Claim(registry.Hand(std::make_unique<Counted>(&alive, 5)));
   }
+  EXPECT_EQ(alive, 1) << "a claimed object outlives the registry";
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->value, 5);
+  claimed.reset();
   EXPECT_EQ(alive, 0) << "a message that never arrived leaks nothing";
 }
 
